The progress of a fit can claim the end too early. When a fit runs a further search stage after the first, `FitOnThisThread` may report 1 before that stage has even started and then stays silent until the fit ends. `FitSession::Progress` can reach 1 and then fall back. A user sees a finished bar while the search is still working, or a bar that runs backwards. While the search runs, the progress should stay below 1 and never decrease. It should reach 1 only once the search has returned. The results of the fit must not change.

`FitControl::Progress` describes the shapes planned so far, not the whole fit. It gives 1 once every planned shape is scanned, and each stage adds its shapes to the plan when it starts. The comment beside `percent <= told` in `FitOnThisThread` already admits the consequence: a later stage's planned shapes may lower the progress for a while. So the value can reach 1 at the end of one stage and drop when the next one begins. Both ways of running a fit hand this value on as if 1 meant the end.

In `FitOnThisThread`, `tell` keeps the last whole percent in `told` and returns when the new percent is not greater. That hides the drop, but it does nothing about the early 1. Once `told` is 100, no later value can be greater, so the caller hears nothing more, and the closing `tell(1.0)` is swallowed as well. The comment above that call even counts this as a normal case. For a front end that watches this callback, the last report then arrives long before the result does.

`FitSession::Progress` has no such filter. It returns `job_->control.Progress()` directly, so a viewer that polls it can see 1, then a much smaller value, then a second climb to 1. This is the same cause with a different symptom, and I want one rule for both paths rather than two separate repairs.

An example shows the sizes involved. Suppose the first stage scans 1000 shapes and a later stage adds another 1000. The control's progress is probably the done count over the planned count, so it goes to 1000/1000 = 1, falls to 1000/2000 = 0.5, and is 0.6 after 200 more shapes. Under the present lines, `FitOnThisThread` reports 1 at the first of these points, and then rejects percents 50 and 60 because both are at most 100. `FitSession::Progress` returns 1, 0.5 and 0.6 for the same three moments. With the new rule both paths show 0.99 at all three, and 1 only after `FitPattern` has returned.

I put the rule into a small class, `ShownProgress`, in the file's anonymous namespace. `Take` receives the search's own progress, limits it to `kMostRunningProgress` while the search runs, and gives back the largest value reached so far. `End` lifts the limit. The limit is 0.99 because `FitOnThisThread` speaks in whole percents: 0.99 times 100.0 rounds to exactly 99 in double arithmetic, so the floor gives 99, and 100 stays free for the end.

The alternative I considered is to reserve room for a stage that may follow, by counting its shapes in the denominator from the start. `PlannedShapes` could supply such a number. But a further stage such as the RMS search that replaces an envelope without directional codes is only known to be needed once the main search has its result. Every fit that does not need it would then climb to about half and jump to 1. That makes the common case worse in order to smooth the rarer one. Holding the value at 0.99 during an extra stage is plain, but it is true: the work is not finished yet.

Changing how `FitControl` counts is not the right place either. The control reports what has been planned and scanned, and the search needs it in that form. The wrong step is to show that number to a person as the progress of the whole fit, and that step happens here, in the two functions that pass it on.

Threads need some care. `Progress` is const and at present only reads, so calling it from several threads at once is harmless with respect to the counters. Remembering a maximum turns it into a write. I therefore keep the maximum in a `std::atomic<double>` and raise it with a compare-exchange loop, so two concurrent calls cannot replace a larger value with a smaller one. The end flag is atomic too, because the worker sets it while the session's thread polls. The object lives in `Job`, which the session and its worker share, so each `Start` begins with a fresh one at 0.

The order at the end of the worker matters. `End` has to come after the search has returned and before `done` is called, because a front end may ask for the progress as soon as `done` reaches it. With that order, a fit that has scanned everything shows 1 from `done` onwards, as it does today. If a poll has read an older value just before the flag is set, it may still give 0.99 once, and the next poll corrects it.

A cancelled fit should not pretend to be complete. `End` does not force the value to 1. It only lets the search's own progress through without the limit, so a session fit cut short at 0.4 stays at 0.4 until it is collected. If the cancel comes too late to shorten the search, the progress is 1 even though `cancelled` is set, which matches the present behaviour. `FitOnThisThread` is different because it runs the fit to its end, so there I keep the explicit `tell(1.0)` after `End`.

For callers the visible difference is small. The callback of `FitOnThisThread` still receives strictly rising whole percents with 1 last, but that last report now always comes after the search. A value between 0.99 and 1 is shown as 0.99 while the search runs. I leave the timing in `outcome.seconds` and the call to `FitPattern` as they are, so the fit itself gives the same lists.

A test should use a file and request that need a further stage, probably a cut with a main lobe that only non-directional codes stay within under the envelope. It should check that the callback never hears 1 while the search is still scanning, that the reports rise, and that exactly one report of 1 arrives at the end. For the session, a polling loop should never see a smaller value than before, and `Progress` should be 1 after `done` and 0 after `Finish`.

@@ -2,6 +2,7 @@
 #include "fit/fit_session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +47,33 @@
   return value;
 }
 
+// The most a fit shows while its search still runs: the last whole percent before 100.
+constexpr double kMostRunningProgress = 0.99;
+
+// The progress of one fit as a person sees it. FitControl::Progress gives 1 whenever every shape
+// planned so far is scanned, and falls again when a later stage adds its shapes. The shown progress
+// never falls, and it reaches 1 only after End.
+class ShownProgress {
+ public:
+  // Takes in the search's own progress and gives the one to show; safe to call from any thread.
+  double Take(double searched) {
+    const double reached = ended_ ? searched : std::min(searched, kMostRunningProgress);
+    double shown = shown_;
+    // A failed exchange loads the value another thread stored, so the larger of the two stays.
+    while (shown < reached && !shown_.compare_exchange_weak(shown, reached)) {
+    }
+    return std::max(shown, reached);
+  }
+
+  // To be called once the search has returned: from then on its own progress is shown unlimited,
+  // which is 1 for a search that scanned everything and less for one that was cut short.
+  void End() { ended_ = true; }
+
+ private:
+  std::atomic<double> shown_{0.0};
+  std::atomic<bool> ended_{false};
+};
+
 }  // namespace
 
 std::optional<double> FitToleranceFromText(std::string text) {
@@ -72,6 +100,8 @@
   // The search writes progress and reads the cancel flag here, while Progress and Cancel reach it
   // from the session's thread.
   FitControl control;
+  // What Progress gives of the control's progress; the worker ends it when the search returns.
+  ShownProgress shown;
   FitOutcome outcome;
 };
 
@@ -79,10 +109,13 @@
                            const CodeSpace& space,
                            const std::function<void(double progress)>& progressed) {
   FitControl control;
+  ShownProgress shown;
   int told = -1;  // the whole percent told last
-  const auto tell = [&](double progress) {
+  const auto tell = [&](double searched) {
+    // Held below 1 until the search has returned, since a later stage may still add its shapes.
+    const double progress = shown.Take(searched);
     const int percent = static_cast<int>(std::floor(progress * 100.0));
-    if (percent <= told) return;  // a later stage's planned shapes may lower it for a while
+    if (percent <= told) return;
     told = percent;
     if (progressed) progressed(progress);
   };
@@ -93,8 +126,9 @@
   const auto begin = std::chrono::steady_clock::now();
   outcome.fit = FitPattern(file, request, space, 1, &control);
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  // This guarantees a final report of 1: if 99 was told last, 100 is greater and goes out; if 100
-  // was already told, nothing is repeated.
+  // This guarantees a final report of 1: at most 99 was told while the search ran, so 100 is
+  // greater and goes out, once and after the search.
+  shown.End();
   tell(1.0);
   return outcome;
 }
@@ -126,6 +160,9 @@
     // The flag is read after the search returns, so an outcome counts as cancelled even if the
     // cancel came too late to cut the search short.
     job->outcome.cancelled = job->control.cancel;
+    // Ended before `done`, so that a front end that asks for the progress on hearing of the end
+    // gets 1 for a complete search.
+    job->shown.End();
     // After `done`, the starting thread must still call Finish to join the worker and take the
     // outcome.
     if (done) done();
@@ -133,8 +170,12 @@
   return true;
 }
 
-// Before the first Start and after Finish there is no job, which gives 0.
-double FitSession::Progress() const { return job_ ? job_->control.Progress() : 0.0; }
+// Before the first Start and after Finish there is no job, which gives 0. In between the value
+// never falls, and it stays below 1 until the search has returned.
+double FitSession::Progress() const {
+  if (!job_) return 0.0;
+  return job_->shown.Take(job_->control.Progress());
+}
 
 void FitSession::Cancel() {
   if (job_) job_->control.cancel = true;
